The debriefing plays a fixed opening before the conversation starts: the sharp picture fades, a pause follows, the names fade in, then the map and the two arrows draw themselves in. A player who has seen it before can only wait, or press Esc and lose the conversation as well. Let a left click, Enter or Space during the opening finish it at once, with the map, arrows and names fully shown and the first dialog following. A key still held down from the screen before should not trigger this. Esc must keep starting the battle.

Animate plays the opening as a chain of stages, and each stage returns until it is done. By the comments beside the code, the sharp picture needs about twenty ticks to fade at 0.05 a tick, and the symbol and names need about forty. Between the two lies a pause, and after them the map and the arrows step through their columns. Only then does m_bNextDialogAllowed become true for the first time.

The message handler gives the player no way to shorten this. WM_KEYDOWN reacts to key 27 alone, and that calls StartBattle, which passes over the conversation too. WM_LBUTTONUP serves only the OK button, and it requires that button to be visible, while Init hides it. A player who wants to read the dialogs but not watch the fades again has to sit through the whole opening.

I want one action that puts the pictures in their final state and then raises the same two flags that Animate raises at its end, m_bArrowsDone and m_bNextDialogAllowed. The conversation then starts through the route it already uses. The opening and the skip share that one exit, so the code that opens dialogs does not need to know about skipping.

The alternative is to speed Animate up, for instance by running it in a loop until m_bArrowsDone is set. That does not work well, because the pause is measured with the clock and not in ticks, so a loop would spin until the time has passed. Setting the final values directly is shorter and does not depend on the clock.

The final state follows from the stages. The sharp picture ends at alpha 0. The symbol and both names end at alpha 1. The map and the two arrows end visible on their last column. StepToLastColumn already works out that last column, so I move the expression into LastColumn and use it in both places. The list of the three name sprites is needed twice as well, so it becomes kNameSprites.

Suppose the player clicks after five ticks. The sharp picture is then at about 0.75 and the map is still hidden. Today the release changes nothing: about fifteen more ticks of fading follow, then the pause, the forty ticks of the names and the columns. With the skip, the same release sets the sharp picture to 0 and the names to 1. With five columns it also puts the map and both arrows on column 4, and it raises both flags, so the first dialog can open on the next tick.

A later click works the same way. If the map stands on column 2 and the arrows have not started, all three go to column 4 and become visible. A sprite without an image set stays on column 0, which is also where StepToLastColumn leaves it. Missing sprites are passed over, just as Animate tolerates them.

The mouse has to act on the release and not on the press. A CDDDlgWithContinuedText shows its next part on every left-button release. If the press ended the opening, the first dialog could open before the button comes up, and that same click would then turn its first page unread. Acting on WM_LBUTTONUP uses the click up before the dialog exists.

In the WM_LBUTTONUP case the OK button keeps precedence. bGo is still computed before SetPressed(false), and when it is true StartBattle runs and nothing is skipped. Otherwise the release goes to SkipOpening, even when m_pOKButton is null. A click on the hidden button therefore still starts no battle, but during the opening it now skips like a click anywhere else. The comment in Init says that such a click does nothing, so I have to correct it.

For the keyboard, Enter and Space are the natural choices, and key 27 keeps its meaning. Key repeat needs care, because a player may still hold Enter from the screen before, and the repeated WM_KEYDOWN messages would wipe out the opening unseen. Windows sets bit 30 of lParam when the key was already down, so I ignore such messages. An Enter with lParam 0 skips, and one with 0x40000000 does not. Whether the platform layer fills in that bit everywhere still has to be checked; where it does not, a held key simply skips.

SkipOpening also has to refuse in some situations. Once m_bArrowsDone is set it does nothing, because raising m_bNextDialogAllowed again in the middle of the conversation would let the next dialog open over the current one. Without a scene there is nothing to finish. While m_pCurrentDialog is set, input belongs to that dialog; StartBattle can stay on this screen and tell the player why, probably in a dialog, and a click there should not touch the opening behind it.

In Animate I move the m_bArrowsDone test to the top. Today it stands after the symbol stage, which is enough while the stages always run in order. After a skip during the first fade, m_dwFadeDoneTime would still hold its starting value, and Animate would stop at the pause on every tick. That would be harmless, but only by accident. For an opening that runs to its end the move changes nothing, since the flag is set only after the earlier stages are over.

One difference remains when the symbol picture is missing. The present fade is led by the symbol's alpha, so without it the names are not raised at all, while the skip shows them. I accept this, because the names are meant to be seen by then. A release whose press happened on the previous screen would also skip the opening; recognising it would need a remembered press, and the cost is only a shortened opening. No member has to be added, since the helpers use only public members of the mode and can live in the anonymous namespace.

A test should send a left-button release, Enter and Space during the first fade. For each it should check the alphas, the columns, the visibility and both flags, and that the next SpecificAction opens exactly one dialog. It should also check that Enter with bit 30 set leaves the opening running, that a second release after the skip does not raise m_bNextDialogAllowed again, and that a click on the hidden OK button starts no battle. Finally, an opening left alone should still end with the same flags.

@@ -42,6 +42,23 @@
 const CRect2i kDialogText(225, 641, 800, 739);
 const CPoint2i kDialogMarkerAt{793, 154};
 
+// The keys this screen knows, as WM_KEYDOWN gives them in wParam.
+constexpr WPARAM kKeyReturn = 13;
+constexpr WPARAM kKeyEscape = 27;
+constexpr WPARAM kKeySpace = 32;
+// The lParam bit of a WM_KEYDOWN that only repeats a key already held down.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// The pictures that fade in together, the symbol leading.
+constexpr int32_t kNameSprites[] = {DEBRIEF_NAME_SYMBOL, DEBRIEF_MISSION_NAME, DEBRIEF_MISSION_NAME_ENGLISH};
+// The pictures that draw themselves in column by column.
+constexpr int32_t kColumnSprites[] = {DEBRIEF_MISSION_MAP, DEBRIEF_GREEN_ARROW, DEBRIEF_RED_ARROW};
+
+// The last column of the sprite's picture; 0 without an image set.
+int32_t LastColumn(const CDDSprite& sprite) {
+  return sprite.m_pImageSet ? sprite.m_pImageSet->m_nCols - 1 : 0;
+}
+
 // nID serves both as image set and as sprite number, so each picture made here has a set of its
 // own, cut into one row of nCols columns. The result can be null; the callers test it.
 CDDSprite* NewFadingSprite(CDDStaticScene& scene, const std::string& strPath, int32_t nID, int32_t nCols,
@@ -58,9 +75,35 @@
   p->SetVisible(true);
   // With five columns nLast is 4: a sprite at column 0 moves to 1, 2, 3 and 4, and the fourth call
   // returns true. Without an image set nLast is 0 and the first call already ends the steps.
-  const int32_t nLast = p->m_pImageSet ? p->m_pImageSet->m_nCols - 1 : 0;
+  const int32_t nLast = LastColumn(*p);
   if (p->GetColumn() < nLast) p->SetColumn(p->GetColumn() + 1);
   return p->GetColumn() >= nLast;
+}
+
+// Puts the opening's pictures in their final state: the sharp picture gone, the symbol and names
+// opaque, the map and arrows complete. Missing sprites are passed over.
+void ShowFinishedOpening(CScene& scene) {
+  if (CDDSprite* pSharp = scene.GetSprite(DEBRIEF_SHARP_PICTURE)) pSharp->SetAlpha(0.0f);
+  for (int32_t id : kNameSprites)
+    if (CDDSprite* p = scene.GetSprite(id)) p->SetAlpha(1.0f);
+  for (int32_t id : kColumnSprites) {
+    if (CDDSprite* p = scene.GetSprite(id)) {
+      p->SetVisible(true);
+      p->SetColumn(LastColumn(*p));
+    }
+  }
+}
+
+// Ends the opening at once and lets the first dialog open, as Animate does after its last stage.
+void SkipOpening(CDDModeDebriefUlvo& mode) {
+  // After the opening the flag below belongs to the closing dialogs; raised here again it would
+  // open the next dialog on top of the current one.
+  if (mode.m_bArrowsDone || !mode.m_pScene) return;
+  // With a dialog open the input is meant for that dialog, not for the pictures behind it.
+  if (mode.m_pCurrentDialog) return;
+  ShowFinishedOpening(*mode.m_pScene);
+  mode.m_bArrowsDone = true;
+  mode.m_bNextDialogAllowed = true;
 }
 
 }  // namespace
@@ -126,8 +169,8 @@
     const bool bStd = v == EGameVariant::Pemra || v == EGameVariant::Brask || v == EGameVariant::Ozul;
     DLG_SetButtonLabel(m_pOKButton, bStd ? "LOCALTEXT_STD_BUTTON_LABEL_CONFIRM_OK" : "LOCALTEXT_Ulvo_BUTTON_LABEL_CONFIRM_OK",
                        DEBRIEF_OK_BUTTON, CPoint2i(0, 3));
-    // While the button is hidden a click on it does nothing, because the button-up handling asks
-    // for IsVisible.
+    // While the button is hidden a click on it starts no battle, because the button-up handling
+    // asks for IsVisible. During the opening it skips, like a click anywhere else.
     m_pOKButton->SetVisible(false);
   }
   auto fadedIn = [&](const std::string& strImage, int32_t nID, CPoint2i pt, int32_t z) -> CDDSprite* {
@@ -228,9 +271,14 @@
 
 // Plays the opening in stages, each returning until it is done: the sharp picture fades out, a
 // pause follows, the symbol and names fade in, the map steps through its columns, then the arrows
-// do. The stage is read from the sprites' alpha and column, not from a counter.
+// do. The stage is read from the sprites' alpha and column, not from a counter. SkipOpening can
+// end the opening during any of the stages.
 void CDDModeDebriefUlvo::Animate() {
   if (!m_pScene) return;
+  // Nothing is left to play once the opening has ended or was skipped. Without this stop the flag
+  // at the end would be raised on every tick and the queued dialogs would open on top of one
+  // another.
+  if (m_bArrowsDone) return;
   CDDSprite* pSharp = m_pScene->GetSprite(DEBRIEF_SHARP_PICTURE);
   // Once alpha has reached 0 this test fails and later ticks go on to the next stage. From 1.0 in
   // steps of 0.05 that takes about twenty ticks.
@@ -251,13 +299,10 @@
   // tick the fade takes about forty ticks.
   if (pSymbol && pSymbol->GetAlpha() < 1.0f) {
     const float fNext = pSymbol->GetAlpha() + 0.025f < 1.0f ? pSymbol->GetAlpha() + 0.025f : 1.0f;
-    for (int32_t id : {DEBRIEF_NAME_SYMBOL, DEBRIEF_MISSION_NAME, DEBRIEF_MISSION_NAME_ENGLISH})
+    for (int32_t id : kNameSprites)
       if (CDDSprite* p = m_pScene->GetSprite(id)) p->SetAlpha(fNext);
     return;
   }
-  // Without this stop the flag below would be raised on every tick and the queued dialogs would
-  // open on top of one another.
-  if (m_bArrowsDone) return;
   if (!StepToLastColumn(m_pScene->GetSprite(DEBRIEF_MISSION_MAP))) return;
   // Both calls are made before the results are combined. Joined directly with &&, the red arrow
   // would not start until the green one had finished.
@@ -286,7 +331,11 @@
   const CPoint2i pt = DLG_MousePoint(lParam);
   switch (nMessage) {
     case plat::WM_KEYDOWN:
-      if (wParam == 27) StartBattle();
+      // A key still held from the screen before only repeats; it must not skip the opening unseen.
+      if (wParam == kKeyEscape)
+        StartBattle();
+      else if ((wParam == kKeyReturn || wParam == kKeySpace) && (lParam & kKeyWasDown) == 0)
+        SkipOpening(*this);
       break;
     case plat::WM_MOUSEMOVE:
       if (m_pOKButton) {
@@ -304,15 +353,22 @@
       // not count as a click.
       if (m_pOKButton) m_pOKButton->SetPressed(m_pOKButton->HitTest(pt, false, false, false));
       break;
-    case plat::WM_LBUTTONUP:
+    case plat::WM_LBUTTONUP: {
+      bool bGo = false;
       if (m_pOKButton) {
         // Worked out before SetPressed(false), which would take away the column this tests.
-        const bool bGo = m_pOKButton->IsVisible() && m_pOKButton->GetColumn() == 2 &&
-                         m_pOKButton->HitTest(pt, false, false, false);
+        bGo = m_pOKButton->IsVisible() && m_pOKButton->GetColumn() == 2 &&
+              m_pOKButton->HitTest(pt, false, false, false);
         m_pOKButton->SetPressed(false);
-        if (bGo) StartBattle();
       }
+      // The opening is skipped on the release, not on the press: a continued-text dialog turns its
+      // page on a release, so one that opened in between would lose its first part to this click.
+      if (bGo)
+        StartBattle();
+      else
+        SkipOpening(*this);
       break;
+    }
     default:
       break;
   }
